The character frame tests look at the docking window only in the MDI child it opens in. Nothing checks that the view still meets its rulers after the host is resized, or after the window is docked and brought back as an MDI child. The layout test saves from a host that has never moved, and the caption test stops at the modified mark. Please cover these cases, along with the caption after the mark is cleared and after the document's path changes, so that a regression in following the host or document shows up.

These tests exist to show that the frame, its rulers, its layout keys and its caption stay in step with the view, the host and the document. Today they look at one moment only. The class comment says the view sits in a docking window shown as an MDI child, and the checks are made in the host as it opened. A docking window is made to be resized and to change hosts, and that is where a frame layout is most likely to go wrong.

The ruler test shows the gap clearly. It compares both ruler extents with `GetTotalSize` before the zoom. After `SetZoom(4)` it checks only the horizontal extent, against 256 * 4 + 1. If the vertical ruler kept its old extent through the zoom, every present check would still pass. The positions are compared once, in a host that nothing has resized.

The layout test has a similar weakness. Its comment says that the frame stores the placement of its host and not its own, but the test compares the stored rectangle with the host's alone. It also saves from the host's opening position, so a rectangle remembered from the opening and never refreshed would pass. The caption test turns the modified mark on and stops there, so a mark that could not be cleared, or a file name read only once, would go unnoticed.

I want the same two ruler comparisons in several situations, so I put them into two fixture members. One compares the extents with the view's total size, and the other compares the window rectangles. Each takes a short text saying when it was called, and streams it into the failure message. Without that text, a failure inside a shared helper would name the helper's line but not the situation that broke.

Repeating the rectangle block in each new test would also work, but it is nine lines long, and the explanation of the exclusive right and bottom edges would have to be copied or dropped. A parameterized fixture over the docking states is another option. I decide against it because the interesting part is the transition from one host to the next with the same view, and separate test instances would each start afresh.

In the existing ruler test, the extents are now compared before and after the zoom. With zoom 4, the present lines require `m_horz.GetExtent().cx` to be 1025 and say nothing about the extent of `m_vert` after that point. The new lines keep the 1025 check and also require the vertical extent to equal `total.cy` at zoom 4. I give no literal for the height, because the code here states only the bitmap's width. The view's own total size is the right reference.

The resize test moves the host to 600 by 450 and then to 400 by 300, pumping messages after each move so that any posted layout work is done. After each step the view must touch both rulers. I also require the view to be narrower and lower in the smaller host. Without that, a view that ignored the resize entirely would still sit against its rulers, and the test would prove nothing.

I do not fix the view's exact size after a resize. That size depends on the caption height, borders, tab strip and ruler thickness, some of which come from the system's settings. A strict less-than holds whatever those metrics are. The horizontal extent, on the other hand, has to stay 1025 there, because the ruler measures the magnified picture and not the window.

The layout test now moves the host to (40, 30) with a size of 520 by 380 before it saves. As a rectangle with exclusive edges, that is (40, 30, 560, 410) in the MDI client. The present lines would compare the stored rectangle with whatever place the host opened at. The new lines compare it with the host's placement after the move, so a stale rectangle fails.

The same test also reads the frame's own normal position and requires it to differ from the stored one. The frame lies inside the host's client area, and the host has a caption, so the two rectangles cannot coincide. I write this as `EXPECT_FALSE` on an equality, because equality of `CRect` is what the file already relies on. Reading a placement is now needed twice, so it moves into a small helper that sets `length` first and records a failure if the call does not succeed.

The caption test goes on from "Character [tiles.zcg *]". Clearing the modified flag must bring back "Character [tiles.zcg]", and setting the path to `C:\art\sprites.zcg` must give "Character [sprites.zcg]". I pass `FALSE` as the second argument of `SetPathName` to keep the path out of the recent file list. `OnUpdateFrameTitle` is still called by hand before each reading, so the result does not depend on when an idle update runs.

The last test replaces the host. `ChangeState` with `stateDocking` moves the tab view into a bar and drops the MDI child, so `GetMDIChild` must then return nullptr and `HasControlBar` must be true. The docking record keeps its frame and view while this happens, so the view's parent frame must still be `m_frame`. The zoom is set to 4 beforehand, so the extent of 1025 also shows that the move does not reset the magnification.

Going back with `stateMDIChild` makes a new host, and that host needs the caption again. The document is marked modified before the docking, so the new child must read "Character [tiles.zcg *]" after a title update. That string shows that both the file name and the mark reach a window that did not exist when the flag was set. I leave the docked bar's own title out, because reading it would need the bar's class, and the file has no use for that otherwise.

The use of ASSERT and EXPECT follows what comes after each check. A missing host or a failed `ChangeState` ends the test, because later lines would dereference a null pointer or describe the wrong state. The geometry checks go on, so that one run can report both a wrong extent and a wrong position. The two descriptive comments at the top also change, since they would otherwise suggest that the window stays in its first host throughout.

@@ -1,6 +1,6 @@
 // The docking character window's frame: a character view in a docking window with the
 // rulers of the docking-window frame, its layout keys, and its caption following the
-// document.
+// document, also after its host has been moved, resized or replaced.
 #include "ChrDocTestSupport.h"
 
 #include "character/ChrFrame.h"
@@ -22,7 +22,8 @@
 
 // Hosts a real character view in a docking window shown as an MDI child, so the tests can compare
 // the frame, its rulers and the host's caption and placement. The document is owned here and
-// deleted by TearDown; the main window is only destroyed.
+// deleted by TearDown; the main window is only destroyed. Every test starts in the MDI child; one
+// docks the window and brings it back.
 class ChrFrameTest : public testing::Test
 {
 public:
@@ -91,6 +92,38 @@
         return text;
     }
 
+    // The rulers measure the view's magnified size. The text tells in a failure when it was checked.
+    void ExpectRulersMeasureTheView(const char* when)
+    {
+        CMeasureRulers& rulers = m_frame->GetRulers();
+        const CSize total = m_view->GetTotalSize();
+        EXPECT_EQ(rulers.m_horz.GetExtent().cx, total.cx) << when;
+        EXPECT_EQ(rulers.m_vert.GetExtent().cy, total.cy) << when;
+    }
+    // The view lies right of the vertical ruler and below the horizontal one.
+    void ExpectTheViewTouchesTheRulers(const char* when)
+    {
+        CMeasureRulers& rulers = m_frame->GetRulers();
+        CRect view, horz, vert;
+        m_view->GetWindowRect(&view);
+        rulers.m_horz.GetWindowRect(&horz);
+        rulers.m_vert.GetWindowRect(&vert);
+        // The right and bottom of a window rectangle lie one past its last pixel, so equality
+        // means the view touches the rulers without gap or overlap.
+        EXPECT_EQ(view.left, vert.right) << when;
+        EXPECT_EQ(view.top, horz.bottom) << when;
+    }
+    // The normal rectangle of the window's placement.
+    static CRect NormalPosition(const CWnd* window)
+    {
+        WINDOWPLACEMENT placement;
+        std::memset(&placement, 0, sizeof placement);
+        // Windows requires the length to be set before the placement is read.
+        placement.length = sizeof placement;
+        EXPECT_TRUE(window->GetWindowPlacement(&placement));
+        return CRect(placement.rcNormalPosition);
+    }
+
     MessageBoxRecorder m_boxes;
     OnePaletteLinks m_links;
     CWinApp m_app;
@@ -108,22 +141,13 @@
     ASSERT_TRUE(rulers.Ready());
     ASSERT_NE(rulers.m_corner.GetSafeHwnd(), nullptr);
     // The rulers take the view's magnified size; a zoom changes them.
-    const CSize total = m_view->GetTotalSize();
-    EXPECT_EQ(rulers.m_horz.GetExtent().cx, total.cx);
-    EXPECT_EQ(rulers.m_vert.GetExtent().cy, total.cy);
+    ExpectRulersMeasureTheView("as opened");
     m_view->SetZoom(4);
+    ExpectRulersMeasureTheView("at zoom 4");
     // The mode 7 bitmap is 256 dots wide, so zoom 4 gives 1024 pixels and one more, 1025 in all.
     EXPECT_EQ(rulers.m_horz.GetExtent().cx, 256 * 4 + 1);
     EXPECT_EQ(m_view->GetHorzRuler(), &rulers.m_horz);
-    // The view lies right of the vertical ruler and below the horizontal one.
-    CRect view, horz, vert;
-    m_view->GetWindowRect(&view);
-    rulers.m_horz.GetWindowRect(&horz);
-    rulers.m_vert.GetWindowRect(&vert);
-    // The right and bottom of a window rectangle lie one past its last pixel, so equality means
-    // the view touches the rulers without gap or overlap.
-    EXPECT_EQ(view.left, vert.right);
-    EXPECT_EQ(view.top, horz.bottom);
+    ExpectTheViewTouchesTheRulers("at zoom 4");
     // When the variable is set, the window stays on screen for that many milliseconds and messages
     // are still handled.
     if (const char* pause = std::getenv("TESSARIN_PICTURE_PAUSE_MS")) {
@@ -137,10 +161,37 @@
     }
 }
 
+// A resized host gives the view another size but leaves it against the rulers, which go on
+// measuring the whole bitmap.
+TEST_F(ChrFrameTest, TheViewStaysAtTheRulersWhenTheHostIsResized)
+{
+    CMDIDockChildWnd* host = m_context->GetMDIChild();
+    ASSERT_NE(host, nullptr);
+    m_view->SetZoom(4);
+    CRect large, small_;
+    host->MoveWindow(10, 10, 600, 450);
+    PumpMessages();
+    m_view->GetWindowRect(&large);
+    ExpectTheViewTouchesTheRulers("in the large host");
+    host->MoveWindow(10, 10, 400, 300);
+    PumpMessages();
+    m_view->GetWindowRect(&small_);
+    ExpectTheViewTouchesTheRulers("in the small host");
+    // Without these, a view that ignored the new size would pass as well.
+    EXPECT_LT(small_.right - small_.left, large.right - large.left);
+    EXPECT_LT(small_.bottom - small_.top, large.bottom - large.top);
+    EXPECT_EQ(m_frame->GetRulers().m_horz.GetExtent().cx, 256 * 4 + 1);
+}
+
 // The frame stores the placement of the MDI child that hosts it, not its own, and the view adds
 // its keys under the same name with .View0 appended.
 TEST_F(ChrFrameTest, LayoutKeysAreTheHostPlacementAndTheViewKeys)
 {
+    // Moved first, so that a placement remembered from the opening would not pass.
+    CMDIDockChildWnd* host = m_context->GetMDIChild();
+    ASSERT_NE(host, nullptr);
+    host->MoveWindow(40, 30, 520, 380);
+    PumpMessages();
     m_view->SetZoom(3);
     CPropertyList list;
     m_frame->SaveLayout("Default.CharacterFrame0", &list);
@@ -148,12 +199,10 @@
     std::memset(&stored, 0, sizeof stored);
     stored.length = sizeof stored;
     ASSERT_TRUE(ReadWindowPlacement("Default.CharacterFrame0", "WindowPlacement", &stored, &list, FALSE));
-    WINDOWPLACEMENT host;
-    std::memset(&host, 0, sizeof host);
-    // Windows requires the length to be set before the placement is read.
-    host.length = sizeof host;
-    ASSERT_TRUE(m_context->GetMDIChild()->GetWindowPlacement(&host));
-    EXPECT_EQ(CRect(stored.rcNormalPosition), CRect(host.rcNormalPosition));
+    const CRect position(stored.rcNormalPosition);
+    EXPECT_EQ(position, NormalPosition(host));
+    // The frame lies inside the host's client area, so its own placement is another rectangle.
+    EXPECT_FALSE(position == NormalPosition(m_frame));
     EXPECT_EQ(list.GetInt("Default.CharacterFrame0.View0", "Mag", 0), 3);
 
     // The keys read back into the view.
@@ -171,6 +220,38 @@
     m_doc->SetModifiedFlag(TRUE);
     m_frame->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(HostText(), "Character [tiles.zcg *]");
+    // The mark goes again with the flag, and another path brings another file name.
+    m_doc->SetModifiedFlag(FALSE);
+    m_frame->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(HostText(), "Character [tiles.zcg]");
+    m_doc->SetPathName("C:\\art\\sprites.zcg", FALSE);
+    m_frame->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(HostText(), "Character [sprites.zcg]");
+}
+
+// Docking drops the MDI child for a bar, and going back makes a new MDI child. The frame and the
+// view move along with their rulers and zoom, and the new host gets the caption.
+TEST_F(ChrFrameTest, TheFrameKeepsItsRulersAndCaptionWhenTheHostIsReplaced)
+{
+    m_view->SetZoom(4);
+    m_doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(m_context->ChangeState(CDockFrameWndContext::stateDocking));
+    PumpMessages();
+    EXPECT_TRUE(m_context->HasControlBar());
+    EXPECT_EQ(m_context->GetMDIChild(), nullptr);
+    EXPECT_EQ(m_view->GetParentFrame(), m_frame);
+    EXPECT_EQ(m_frame->GetRulers().m_horz.GetExtent().cx, 256 * 4 + 1);
+    ExpectRulersMeasureTheView("docked");
+    ExpectTheViewTouchesTheRulers("docked");
+
+    ASSERT_TRUE(m_context->ChangeState(CDockFrameWndContext::stateMDIChild));
+    PumpMessages();
+    ASSERT_NE(m_context->GetMDIChild(), nullptr);
+    EXPECT_EQ(m_view->GetParentFrame(), m_frame);
+    ExpectRulersMeasureTheView("back in an MDI child");
+    ExpectTheViewTouchesTheRulers("back in an MDI child");
+    m_frame->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(HostText(), "Character [tiles.zcg *]");
 }
 
 }  // namespace
